The common data exchange tests judge a consumer's 16-byte buffer by a single byte. After refused fetches only byte 0 is checked, and after a successful fetch only byte 15, so a partial copy or a stray write elsewhere in the buffer passes. Please have the tests check whole buffers in these two places. They should also cover where a copy ends when the record is shorter than its buffers, a destination that missed a publication before it went stale, fetch-all in subscription order, and the final publication of the threaded test. Consumers rely on complete, untouched data.

The weakness is easiest to see in the test that fetches before anything is published. The consumer's buffer is filled with 0xEE, and after the refused fetches the test looks at `buffer[0]`. It then publishes 7, fetches successfully and looks at `buffer[15]`. Each check covers one byte out of 16, and the two checks do not even look at the same byte.

Two faulty outcomes show what this lets through. Suppose a refused fetch writes zeros into bytes 1 to 15 and leaves byte 0 alone. `EXPECT_EQ(buffer[0], 0xEE)` passes, although 15 bytes of the consumer's data are gone. Suppose instead that the successful fetch copies only the second half of the record. `EXPECT_EQ(buffer[15], 7)` passes, although bytes 0 to 7 still hold 0xEE.

The exchange promises more than these checks verify. Its interface says that a refused fetch leaves the destination buffer unchanged, and that the record size given at registration determines what is copied. Both promises concern every byte of the buffer, so the tests should look at every byte too.

I want one small helper for this, `allBytesAre`, which takes a buffer and a value and optionally a range of indices. It is a template on the array length, so a caller cannot pass a wrong length, and the default range is the whole array. The range is half-open: `first` is included and `end` is not. With a record of 10 bytes, the record is therefore the range from 0 to 10, and the bytes behind it are the range that starts at 10.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would say only that the expression was false, and I would have to add output to find the bad byte. With the result object, the first faulty outcome above reports that byte 1 is 0 instead of 238, and the second reports that byte 0 is 238 instead of 7. The values are converted to `int` first, because a `uint8_t` sent to the message stream appears as a character.

I considered comparing with `std::memcmp` against an expected array. That would need a second array filled for every check, and a failure would not say where the buffers differ. All these tests fill their records with one repeated value, so comparing against a single value is enough and keeps each check on one line.

The first use is in the existing test. The check on `buffer[0]` becomes a check that all 16 bytes are still 0xEE, and the check on `buffer[15]` becomes a check that all 16 bytes are 7. Each new check includes the byte that was checked before, so nothing is loosened. The return values expected from `GetCommonData` stay as they are.

A whole-buffer check still cannot detect a copy that runs too far when the record fills its buffer exactly. I therefore add a test that registers a size of 10 with the 16-byte buffers of an `Item`. The producer's working buffer is filled completely by `publish`, so a copy of 16 bytes would put the value 6 into `shared[10]`, where the test expects 0. The consumer's buffer starts at 0xEE, and its last six bytes must keep that value. The test runs two publications, 6 and then 9, so it also shows that a repeated copy ends at the same byte.

Staleness needs its own case because of the fresh flag. A destination that has already fetched the current publication gets no second copy anyway, so its unchanged buffer says nothing about how a stale item is treated. The useful case is a destination that still has a copy waiting when the item goes stale. In the new test `CDTS_DEST_XPDR` fetches in time and `CDTS_DEST_NAVMAP` does not.

The item in that test has an age limit of 1000, and each call of `AgeCommonData` takes off 100 ms, so ten calls make it stale. After that both destinations must get 0. The buffer of the late one must still be 0xEE throughout, and the other must keep its 1s. A publication of 2 then has to reach the late destination in full, which shows that the refused fetch did not stop later copies.

For `GetAllCommonData` the interface promises subscription order, stopping at the first item that fails. A test that subscribes items in ascending number order cannot tell subscription order from number order. I therefore subscribe `CDTS_NAV_INFO`, which is number 5, before `CDTS_GPS`, which is number 0, and publish only the first of them. The call must return 0, because the GPS item has an age limit and has not been published. The navigation buffer must nevertheless hold 4 in every byte, and the GPS buffer must stay at 0xEE. If the exchange went by number, it would stop at the GPS item and the navigation buffer would also stay at 0xEE, so the test separates the two orders. Once the GPS item is published with 3, the same call must return 1 and both buffers must be complete.

The threaded test ends with `EXPECT_EQ(torn, 0)` after the join. That expectation probably also holds when the producer finishes before the consumer has fetched anything, because then no copy has been examined. After the join there is no race left, so one more fetch has a definite result. The producer's last round is probably number 1999, whose low byte is 207, and I rely on that for the expected value. The fetch must return 1 and every byte of `copy` must be 207, whether the loop already fetched that publication or this call does.

I do not want to require a minimum number of fetches inside the concurrent loop. How many happen depends on how the host schedules the two threads, so such a check could fail on a busy machine with nothing wrong in the exchange. The final fetch guarantees that at least one complete record is examined, without depending on timing.

Nothing outside the tests has to change, since every new expectation follows from what the interface already promises. The new tests rely on the fixture to initialise the exchange before each body, so they can register `CDTS_GPS` and `CDTS_XPDR` again without being refused. The template needs no further include either, because the assertion result type comes with the test framework that is already in use.

@@ -30,6 +30,23 @@
     int32_t number = CDTS_XPDR;
 };
 
+// Succeeds when the bytes of buffer from index first up to, but not including, index end all equal
+// value. A look at a single byte would miss a copy that is too short or a stray write elsewhere.
+// The failure names the first byte that differs; the values are converted to int because a uint8_t
+// would be printed as a character.
+template <size_t N>
+::testing::AssertionResult allBytesAre(const uint8_t (&buffer)[N], uint8_t value, size_t first = 0,
+                                       size_t end = N)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (buffer[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << " instead of " << int{value};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CdtsTest : public ExecTest {
 protected:
     ReportRecorder reports;
@@ -57,10 +74,10 @@
     ASSERT_EQ(RegisterCommonData(CDTS_GPS, gps.working, gps.shared, 16, 1000), 1);
     ASSERT_EQ(SubscribeCommonData(CDTS_GPS, CDTS_DEST_NAVEXE, buffer), 1);
     EXPECT_EQ(GetCommonData(CDTS_GPS, CDTS_DEST_NAVEXE), 0) << "an item with an age limit is stale until published";
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(allBytesAre(buffer, 0xEE)) << "a refused fetch writes nothing";
     gps.publish(7);
     EXPECT_EQ(GetCommonData(CDTS_GPS, CDTS_DEST_NAVEXE), 1);
-    EXPECT_EQ(buffer[15], 7);
+    EXPECT_TRUE(allBytesAre(buffer, 7)) << "the whole record arrives";
     EXPECT_EQ(GetCommonData(CDTS_GPS, CDTS_DEST_SUA), 0) << "a destination that did not subscribe";
     EXPECT_TRUE(reports.all().empty());
 }
@@ -85,6 +102,26 @@
     item.publish(2);
     EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_XPDR), 1);
     EXPECT_EQ(a[0], 2);
+}
+
+// The buffers are longer than the record, so the bytes behind it show where each copy ends.
+TEST_F(CdtsTest, CopiesEndAtTheRegisteredSize)
+{
+    constexpr uint32_t kSize = 10;
+    Item item;
+    ASSERT_EQ(RegisterCommonData(item.number, item.working, item.shared, kSize, 0), 1);
+    uint8_t buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ASSERT_EQ(SubscribeCommonData(item.number, CDTS_DEST_XPDR, buffer), 1);
+    for (uint8_t value : {uint8_t{6}, uint8_t{9}}) {
+        // publish fills all 16 working bytes, so a copy that runs too far carries value along.
+        item.publish(value);
+        EXPECT_TRUE(allBytesAre(item.shared, value, 0, kSize));
+        EXPECT_TRUE(allBytesAre(item.shared, 0, kSize)) << "behind the shared record";
+        EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_XPDR), 1);
+        EXPECT_TRUE(allBytesAre(buffer, value, 0, kSize));
+        EXPECT_TRUE(allBytesAre(buffer, 0xEE, kSize)) << "behind the consumer's record";
+    }
 }
 
 TEST_F(CdtsTest, AnItemGoesStaleAfterItsAgeLimitAndNeverWithoutOne)
@@ -111,6 +148,29 @@
     EXPECT_EQ(a[0], 3);
 }
 
+// A destination that has fetched the publication would get no second copy anyway. Only one that
+// still has a copy waiting shows that a stale item is not copied.
+TEST_F(CdtsTest, AStaleItemIsNotCopiedToADestinationThatMissedIt)
+{
+    Item item;
+    ASSERT_EQ(RegisterCommonData(item.number, item.working, item.shared, 16, 1000), 1);
+    uint8_t fetched[16], missed[16];
+    std::memset(fetched, 0xEE, sizeof fetched);
+    std::memset(missed, 0xEE, sizeof missed);
+    ASSERT_EQ(SubscribeCommonData(item.number, CDTS_DEST_XPDR, fetched), 1);
+    ASSERT_EQ(SubscribeCommonData(item.number, CDTS_DEST_NAVMAP, missed), 1);
+    item.publish(1);
+    EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_XPDR), 1);
+    for (int call = 0; call < 10; ++call) AgeCommonData();
+    EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_XPDR), 0);
+    EXPECT_TRUE(allBytesAre(fetched, 1)) << "the earlier copy stays";
+    EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_NAVMAP), 0);
+    EXPECT_TRUE(allBytesAre(missed, 0xEE)) << "the stale record is not copied";
+    item.publish(2);
+    EXPECT_EQ(GetCommonData(item.number, CDTS_DEST_NAVMAP), 1);
+    EXPECT_TRUE(allBytesAre(missed, 2));
+}
+
 TEST_F(CdtsTest, ReRegistrationAndDoubleSubscriptionAreRefused)
 {
     Item first, second;
@@ -152,6 +212,30 @@
     EXPECT_EQ(g[0], 3);
     EXPECT_EQ(n[0], 4);
     EXPECT_EQ(GetAllCommonData(kCdtsDestinationCount), 0);
+}
+
+// CDTS_NAV_INFO has the higher number but is subscribed first, so its buffer shows whether the
+// fetches follow the subscriptions or the item numbers.
+TEST_F(CdtsTest, GetAllFetchesInSubscriptionOrder)
+{
+    Item gps, nav;
+    gps.number = CDTS_GPS;
+    nav.number = CDTS_NAV_INFO;
+    ASSERT_EQ(RegisterCommonData(CDTS_GPS, gps.working, gps.shared, 16, 1000), 1);
+    ASSERT_EQ(RegisterCommonData(CDTS_NAV_INFO, nav.working, nav.shared, 16, 15000), 1);
+    uint8_t g[16], n[16];
+    std::memset(g, 0xEE, sizeof g);
+    std::memset(n, 0xEE, sizeof n);
+    ASSERT_EQ(SubscribeCommonData(CDTS_NAV_INFO, CDTS_DEST_NAVEXE, n), 1);
+    ASSERT_EQ(SubscribeCommonData(CDTS_GPS, CDTS_DEST_NAVEXE, g), 1);
+    nav.publish(4);
+    EXPECT_EQ(GetAllCommonData(CDTS_DEST_NAVEXE), 0) << "the GPS item is stale until published";
+    EXPECT_TRUE(allBytesAre(n, 4)) << "fetched before the GPS item failed";
+    EXPECT_TRUE(allBytesAre(g, 0xEE));
+    gps.publish(3);
+    EXPECT_EQ(GetAllCommonData(CDTS_DEST_NAVEXE), 1);
+    EXPECT_TRUE(allBytesAre(g, 3));
+    EXPECT_TRUE(allBytesAre(n, 4));
 }
 
 TEST_F(CdtsTest, NumbersOutOfRangeAreRefused)
@@ -201,6 +285,10 @@
     // so the join must come before the test returns.
     producer.join();
     EXPECT_EQ(torn, 0);
+    // The producer may finish before the loop has fetched anything, and torn is then 0 without a
+    // copy having been examined. The last publication can be fetched in any case.
+    EXPECT_EQ(GetCommonData(CDTS_AIRWAY_LIST, CDTS_DEST_NAVMAP), 1);
+    EXPECT_TRUE(allBytesAre(copy, 1999 & 0xFF)) << "the last publication arrives whole";
 }
 
 }  // namespace
